The Nyquist run writes its bookkeeping for the real and imaginary parts out twice. The smallest and largest values live in four separate numbers, and the code that tracks them, the margin of one around the curve and the reach of the coordinate axis lines are each spelled out once for x and once for y. A slip in one copy would skew one axis only and be easy to miss. We want each of these rules stated once and applied to both axes. The plotted points, axis ranges, their order and the errors raised must stay exactly as they are.

The run collects the extremes of the response in `Extremes`, which holds four loose doubles: `xmin`, `xmax`, `ymin` and `ymax`. Nothing in the type says that two of them belong together. `Track`, `ShowRanges` and `AddAxisLines` therefore have to pair them by name, and each does so once for the horizontal direction and again for the vertical one. The logic itself is the same for both directions, and only the letters differ.

The repetition shows in three places. `Track` has four comparisons, of which the last two are the first two with `v` and the y members. `ShowRanges` subtracts one from a minimum and adds one to a maximum, twice. `AddAxisLines` computes minus three times the magnitude of a minimum and three times a maximum, also twice. Someone who changes the margin or the factor must change it in four places. If a member is mistyped as `ymin` where `ymax` is meant, the code still compiles and only one axis is wrong.

The missing concept is the pair itself, so I introduce `Interval` with `lo` and `hi`, and `Extremes` becomes one `Interval` for x and one for y. The starting values remain 2147483647 for the low end and -2147483647 for the high end. Infinities might look tidier, but they would change results for very large responses: if every imaginary part were 3e9, `ymin` today stays at 2147483647. This work is not meant to alter that.

Tracking moves into `Interval::Include`, which performs the two comparisons that `Track` performs per direction, in the same order and with the same strict operators. The sampling loop then includes `u` in `e.x` and `v` in `e.y`, so the comparisons run in the sequence they run in now. That order is worth keeping, because an ordered comparison with a NaN raises the invalid flag, and this code takes its errors from such flags. The call also keeps its position after the store into `w` and before `AddSample`.

For the visible range I add `ShowRange`, which takes an axis and an `Interval` and applies the margin of one on each side. `ShowRanges` calls it for the bottom axis and then for the left axis, as now. The two `StoreDouble` calls remain arguments of a single `SetAxisRange` call, so both values are still computed and checked before that axis is written. The arithmetic still goes through `TExtended(1)`, so the rounding to double is the same.

The axis lines need more care. I considered one helper that takes a series and an interval and adds both points, but the horizontal line varies x with y at zero, while the vertical line varies y with x at zero. Such a helper would need a flag or a branch to swap coordinates, which costs more than it saves. Instead, `LineStart` and `LineEnd` each return one stored double, and `AddAxisLines` keeps four plain `AddPoint` calls in which the swap is easy to see.

Keeping those calls separate also preserves what happens on overflow. Suppose the largest imaginary part is 1e308. Adding one to it still fits in a double, but three times that value does not, so the final `StoreDouble` raises the overflow error. By then both horizontal points and the first vertical point have been added. If I computed all four ends up front, the error would come before any of these points. With `LineStart` and `LineEnd` evaluated as arguments of their own `AddPoint` calls, the same three points are there when the error is raised.

An ordinary case shows that the values agree. Take two samples, (2, 0) and (0.5, -0.8). Today `Track` leaves `xmin` at 0.5, `xmax` at 2, `ymin` at -0.8 and `ymax` at 0, and `RunNyquist` then lowers `xmin` to -1. The bottom axis is asked for -2 to 3 and the left axis for about -1.8 to 1. The horizontal line runs from -3 to 6 and the vertical line from about -2.4 to 0. Afterwards `e.x` holds -1 and 2, `e.y` holds -0.8 and 0, and the same formulas give the same numbers.

There is one tempting simplification in `RunNyquist` that I leave alone. The adjustment for the critical point could be written as `e.x.Include(-1)`, but that is not equivalent. If the real parts run from -5 to -3, the present code leaves both ends alone and asks for -6 to -2. Including -1 would raise the high end to -1, so the axis would be asked for -6 to 0 and the horizontal line would end at -3 instead of -9. The adjustment therefore stays a comparison on the low end only, now written with `e.x.lo`.

Nothing outside this code has to change. `Extremes` is internal to the run, and its callers pass field texts, a `PlotTarget` and the function that resets the axes. The lab results tool and the plotting window both read the fields through `ReadNyquistFields`, whose signature and behaviour I do not touch. The template parameter that selects when faults are checked also stays on the sampling loop. `Include` makes no stores that need checking, just as `Track` makes none, so it does not need that parameter.

A test should drive `RunNyquist` with a recording `PlotTarget` and compare the whole sequence of calls, not just the final state. Useful inputs are an ordinary response that stays to the right of -1, and a response whose real parts all lie to the left of -1, which would expose the `Include(-1)` mistake. A third should have extremes large enough that tripling one overflows, to pin down which axis line points exist when the error arrives. Such checks should hold both before and after this work.

The cost is one more small type and three short functions, so the total line count does not drop. What improves is that the margin, the factor of three and the tracking rule are no longer repeated for each axis, and `AddAxisLines` becomes four short lines whose differences are only the ones that matter. `std::fabs` is still used in `LineStart`, so the includes stay as they are.

@@ -14,28 +14,28 @@
     double a0, a1, a2, a3, b1, b2, b3;
 };
 
-// Smallest and largest real (x) and imaginary (y) parts of the response.
+// The smallest and largest of the values included; it starts inverted, lo above hi.
+struct Interval {
+    double lo = 2147483647.0;
+    double hi = -2147483647.0;
+
+    void Include(double value) {
+        if (value < lo)
+            lo = value;
+        if (value > hi)
+            hi = value;
+    }
+};
+
+// The extent of the real (x) and imaginary (y) parts of the response.
 struct Extremes {
-    double xmin = 2147483647.0;
-    double xmax = -2147483647.0;
-    double ymin = 2147483647.0;
-    double ymax = -2147483647.0;
+    Interval x;
+    Interval y;
 };
 
 Coefficients ParseAll(const QStringList& texts) {
     const auto v = ReadNyquistFields(texts);
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-}
-
-void Track(Extremes& e, double u, double v) {
-    if (u < e.xmin)
-        e.xmin = u;
-    if (u > e.xmax)
-        e.xmax = u;
-    if (v < e.ymin)
-        e.ymin = v;
-    if (v > e.ymax)
-        e.ymax = v;
 }
 
 // W(jω) = U + jV for ω from 0 (one step, 0.002, when a3 = 0, where A(j0) would be zero)
@@ -61,7 +61,8 @@
         const double u = StoreDouble<Checks>((p * re + q * im) / den);
         const double v = StoreDouble<Checks>(((re * c.b2) * w - p * im) / den);
         w = StoreDouble<Checks>(w + step);
-        Track(e, u, v);
+        e.x.Include(u);
+        e.y.Include(v);
         target.AddSample(PlotSeries::Curve, omega, u, v, clRed);
     }
     return e;
@@ -79,20 +80,33 @@
     return e;
 }
 
-void ShowRanges(const Extremes& e, PlotTarget& target) {
-    SetAxisRange(target, PlotAxis::Bottom, StoreDouble(e.xmin - TExtended(1)),
-                 StoreDouble(e.xmax + TExtended(1)));
-    SetAxisRange(target, PlotAxis::Left, StoreDouble(e.ymin - TExtended(1)),
-                 StoreDouble(e.ymax + TExtended(1)));
+// One axis shows its extent with a margin of 1 on either side.
+void ShowRange(PlotTarget& target, PlotAxis axis, const Interval& extent) {
+    SetAxisRange(target, axis, StoreDouble(extent.lo - TExtended(1)),
+                 StoreDouble(extent.hi + TExtended(1)));
 }
 
+void ShowRanges(const Extremes& e, PlotTarget& target) {
+    ShowRange(target, PlotAxis::Bottom, e.x);
+    ShowRange(target, PlotAxis::Left, e.y);
+}
+
+// The ends of a coordinate axis's line, three times as far out as the extent along it;
+// the start is never on the positive side.
+double LineStart(const Interval& extent) {
+    return StoreDouble(-TExtended(3) * std::fabs(extent.lo));
+}
+
+double LineEnd(const Interval& extent) {
+    return StoreDouble(TExtended(3) * extent.hi);
+}
+
+// Each end is computed only as its point is added: an overflow leaves the points before it.
 void AddAxisLines(const Extremes& e, PlotTarget& target) {
-    target.AddPoint(PlotSeries::HorizontalLine, StoreDouble(-TExtended(3) * std::fabs(e.xmin)), 0,
-                    clDefault);
-    target.AddPoint(PlotSeries::HorizontalLine, StoreDouble(TExtended(3) * e.xmax), 0, clDefault);
-    target.AddPoint(PlotSeries::VerticalLine, 0, StoreDouble(-TExtended(3) * std::fabs(e.ymin)),
-                    clDefault);
-    target.AddPoint(PlotSeries::VerticalLine, 0, StoreDouble(TExtended(3) * e.ymax), clDefault);
+    target.AddPoint(PlotSeries::HorizontalLine, LineStart(e.x), 0, clDefault);
+    target.AddPoint(PlotSeries::HorizontalLine, LineEnd(e.x), 0, clDefault);
+    target.AddPoint(PlotSeries::VerticalLine, 0, LineStart(e.y), clDefault);
+    target.AddPoint(PlotSeries::VerticalLine, 0, LineEnd(e.y), clDefault);
 }
 
 } // namespace
@@ -112,8 +126,8 @@
     target.ClearPoints(PlotSeries::Curve);
     Extremes e = SampleResponse(c, options.Frequencies(kNyquistFrequencies), target);
     // The horizontal range always reaches past the critical point.
-    if (e.xmin > -1)
-        e.xmin = -1;
+    if (e.x.lo > -1)
+        e.x.lo = -1;
     target.AddPoint(PlotSeries::Curve, -1, 0, clBlue);
     ShowRanges(e, target);
     AddAxisLines(e, target);
